ScopedCurrentUserOverride and ScopedTempFolder assume that their setup succeeds. If the throwaway key cannot be created or put in place, a test runs on against the real user's registry. If the temporary folder cannot be found, its path is too long, or a folder cannot be created there, the constructor works from a wrong path or never returns. Construction should instead fail with an exception that names the failed step and the Windows error code. Names already taken should still be passed over, for keys as well as folders. RemoveTree should do nothing for an empty path.

ScopedCurrentUserOverride exists so that a test never touches the real user's settings, and that is the promise the test support header makes. The constructor calls RegCreateKeyExW and RegOverridePredefKey one after the other and looks at neither result. Both return their error code directly, so the information is there and is simply dropped. The object then looks the same to the test whether or not the redirection is in place.

The failure is worse than a missing redirection, because it is silent. If RegCreateKeyExW fails, key_ stays null, and RegOverridePredefKey is called with a null key. A null second argument is the documented way to restore the default mapping, so that call succeeds and HKEY_CURRENT_USER means the real hive. Every registry write the test makes afterwards lands in the settings of whoever runs the tests.

There is a quieter gap in the same call. RegCreateKeyExW also opens a key that already exists, and the disposition argument that would tell the two cases apart is passed as nullptr. A key left behind by a process that died, with the same process id, tick count and counter, is very unlikely. Still, the header promises a fresh empty key, and the disposition is all it takes to keep that promise. When the key already exists, I let the counter produce another name, just as ScopedTempFolder does for a taken folder name.

ScopedTempFolder has its own version of the problem, starting with GetTempPathW. The call returns 0 on failure, and the present code builds an empty base from that. With the default prefix and, say, process id 4120, tick count 98765 and counter 1, path_ becomes \vesk_test_4120_98765_1, which is a folder in the root of the current drive. If the user may write there, the test quietly works in a place nobody chose.

The other bad return from GetTempPathW is a length that does not fit. In that case it reports the size it needs, including the null, and the buffer does not hold the path. A return of 261 makes std::wstring base(temp, length) read 261 characters from an array of 260, so it reads past the end of the array. A successful return excludes the null and is therefore always below MAX_PATH, which makes length >= MAX_PATH the exact test for this case.

The loop around CreateDirectoryW is where a test run can hang. It treats every failure as a name that is already taken and tries the next counter value. That is right for ERROR_ALREADY_EXISTS, but a missing parent folder, a refused access or an invalid character in the prefix fails for every name alike. The loop then spins without end and without a word about the cause.

Take TMP set to C:\gone, a folder that does not exist. GetTempPathW does not check existence, so it returns C:\gone\ with length 8, and base becomes C:\gone once the backslash is dropped. Today CreateDirectoryW fails with error 3 for C:\gone\vesk_test_4120_98765_1, then for the name ending in _2, and so on forever. With the error examined, the first failure ends construction with the message "Creating folder C:\gone\vesk_test_4120_98765_1 failed with error 3".

The question is how a constructor should report this. A started() style query would need a new member in the header, and each existing test would have to remember to ask it, while the tests that forgot would still write to the real hive. Aborting the process would be safe, but it would take all the remaining tests down with it. An exception needs no change in any caller and stops the test before its body touches anything.

I choose std::runtime_error because it is standard and carries a message. The test framework probably catches it and reports the text as a failure of that one test; a bench or driver program that does not catch it would end, which is also acceptable when its throwaway place is missing. One small function in an anonymous namespace composes the message and throws, so all the failures read alike. It uses Narrow for the paths, whose only loss is a question mark for characters above U+00FF.

Throwing from a constructor means that the destructor does not run, so I have to check what each failure leaves behind. If creating the key fails, there is nothing to undo. If RegOverridePredefKey fails, the new key does exist, so I close it and delete it before throwing. RegDeleteKeyW is enough there, because the disposition has just shown that the key is new and nothing has been written into it. The failing folder paths throw before any folder has been created.

GetLastError needs some care too. Building the message allocates memory and calls Narrow, and the order in which function arguments are evaluated is not fixed, so I copy the error into a local variable before composing anything. The path that is too long has no last error of its own, so I report ERROR_FILENAME_EXCED_RANGE, which describes the situation. The registry functions return their code as a signed value, hence the casts to DWORD.

RemoveTree belongs to the same concern, because it also turns a missing place into somebody else's place. ListFolderEntries searches for folder + L"\\*", so an empty folder searches \*, the root of the current drive. The two passes in RemoveTree probably both list through it, in which case RemoveTree(L"") would set about emptying that drive. No folder can be meant by an empty path, so returning at once is the only sensible answer. Throwing would be wrong here, since RemoveTree is probably called from a destructor.

Some behaviour has to stay as it is. The key and folder names keep their form, a taken folder name still leads to another attempt, and a successful construction ends in the same state as before. One difference is worth knowing: a passing failure of CreateDirectoryW that the endless loop would have ridden out now fails the test. I accept that, because the loop cannot tell such a failure from a permanent one.

A test can point TMP at a missing folder, expect std::runtime_error from ScopedTempFolder, and restore the variable afterwards. A prefix such as L"missing\\x" reaches the same branch without touching the environment, because its parent folder does not exist. The ordinary case should stay covered by checking that two folders made in a row have different paths and both exist. The registry failures are hard to provoke on demand, so I would rely on reading for those. A check of RemoveTree(L"") must not be tried against the present code, for obvious reasons.

@@ -1,7 +1,9 @@
 /*
  * Implements the shared test helpers: scoped registry redirection, temporary folders, folder links
  * that work under Wine and on Windows, small file and registry readers and writers, and process
- * runners. ScopedTempFolder cleans up through RemoveTree, which unlinks every linked folder before
+ * runners. ScopedCurrentUserOverride and ScopedTempFolder throw std::runtime_error when their key
+ * or folder cannot be set up, so that no test goes on with the real user's settings or folders.
+ * ScopedTempFolder cleans up through RemoveTree, which unlinks every linked folder before
  * deleting anything. RunProcess either waits on the process handle or, with captureDebugOutput,
  * drives a debug loop. Both paths poll a WindowCloser between waits of at most kWindowPollMs, and
  * both terminate the child at the deadline.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <stdexcept>
 
 #include <shlobj.h>
 
@@ -19,15 +22,44 @@
 
 namespace vesk::testing {
 
+namespace {
+
+// Ends the constructor of a helper whose setup failed. A constructor has no result that a test
+// could check, and a test that went on would work on the real user's settings or folders.
+[[noreturn]] void FailSetup(const std::string& step, DWORD error) {
+  throw std::runtime_error(step + " failed with error " + std::to_string(error));
+}
+
+}  // namespace
+
 ScopedCurrentUserOverride::ScopedCurrentUserOverride() {
   static std::atomic<int> counter{0};
-  // Process id, tick count and a per-process counter together keep the key name distinct across
-  // concurrent processes and across objects created in one process.
-  keyPath_ = L"Software\\VeskTests\\user_" + std::to_wstring(GetCurrentProcessId()) + L"_" +
-             std::to_wstring(GetTickCount()) + L"_" + std::to_wstring(++counter);
-  RegCreateKeyExW(HKEY_CURRENT_USER, keyPath_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                  key_.put(), nullptr);
-  RegOverridePredefKey(HKEY_CURRENT_USER, key_.get());
+  for (;;) {
+    // Process id, tick count and a per-process counter together keep the key name distinct across
+    // concurrent processes and across objects created in one process.
+    keyPath_ = L"Software\\VeskTests\\user_" + std::to_wstring(GetCurrentProcessId()) + L"_" +
+               std::to_wstring(GetTickCount()) + L"_" + std::to_wstring(++counter);
+    DWORD disposition = 0;
+    const LONG created =
+        RegCreateKeyExW(HKEY_CURRENT_USER, keyPath_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                        nullptr, key_.put(), &disposition);
+    // Going on with a null key would restore the default mapping below, and the test would then
+    // write to the real hive.
+    if (created != ERROR_SUCCESS) {
+      FailSetup("Creating registry key " + Narrow(keyPath_), static_cast<DWORD>(created));
+    }
+    // A key left behind by a process that died may hold values, so it is passed over and the
+    // counter gives the next attempt a new name.
+    if (disposition == REG_CREATED_NEW_KEY) break;
+  }
+  const LONG redirected = RegOverridePredefKey(HKEY_CURRENT_USER, key_.get());
+  if (redirected != ERROR_SUCCESS) {
+    // The destructor does not run for a constructor that throws, so the key, still empty, is
+    // closed and deleted here.
+    key_.reset();
+    RegDeleteKeyW(HKEY_CURRENT_USER, keyPath_.c_str());
+    FailSetup("Redirecting HKEY_CURRENT_USER", static_cast<DWORD>(redirected));
+  }
 }
 
 ScopedCurrentUserOverride::~ScopedCurrentUserOverride() {
@@ -42,17 +74,33 @@
 ScopedTempFolder::ScopedTempFolder(const std::wstring& prefix) {
   static std::atomic<int> counter{0};
   wchar_t temp[MAX_PATH];
-  DWORD length = GetTempPathW(MAX_PATH, temp);
-  // The length GetTempPathW returns excludes the null, so base holds just the path.
+  const DWORD length = GetTempPathW(MAX_PATH, temp);
+  if (length == 0) {
+    // An empty base would make the join below name a folder in the root of the current drive.
+    const DWORD error = GetLastError();
+    FailSetup("Finding the temporary folder", error);
+  }
+  // For a path that does not fit, GetTempPathW returns the size it needs, null included, and the
+  // buffer does not hold the path.
+  if (length >= MAX_PATH) {
+    FailSetup("Reading the path of the temporary folder", ERROR_FILENAME_EXCED_RANGE);
+  }
+  // On success the returned length excludes the null, so base holds just the path.
   std::wstring base(temp, length);
   // A trailing backslash is dropped so that the join below inserts exactly one.
   if (!base.empty() && base.back() == L'\\') base.pop_back();
   for (;;) {
     path_ = base + L"\\" + prefix + L"_" + std::to_wstring(GetCurrentProcessId()) + L"_" +
             std::to_wstring(GetTickCount()) + L"_" + std::to_wstring(++counter);
+    if (CreateDirectoryW(path_.c_str(), nullptr)) break;
+    // The error is read before the message is built, which could change it.
+    const DWORD error = GetLastError();
     // When the name is already taken the loop tries again, and the counter gives the next attempt
-    // a new name.
-    if (CreateDirectoryW(path_.c_str(), nullptr)) break;
+    // a new name. Any other error, such as a missing temporary folder or a character that is not
+    // allowed in the prefix, would meet every further name as well.
+    if (error != ERROR_ALREADY_EXISTS) {
+      FailSetup("Creating folder " + Narrow(path_), error);
+    }
   }
 }
 
@@ -104,6 +152,8 @@
 }  // namespace
 
 void RemoveTree(const std::wstring& path) {
+  // An empty path names no folder, but a search below it would list the root of the current drive.
+  if (path.empty()) return;
   // All links go in a first full pass, so the deleting pass finds none to follow.
   RemoveLinksInTree(path);
   RemoveTreeWithoutLinks(path);
